CreateSoundBufferFromWave hands a packed 24-bit PCM image to DirectSound with its 24-bit format unchanged. DirectSound's capability flags describe only 8-bit and 16-bit sound, so a clip or voice exported at 24 bits most likely ends up with no buffer and plays silent, although it is valid PCM. Such an image should produce a playable 16-bit buffer with the same channels and sample rate, holding the whole frames of its data. Images of other sample widths should give the same buffer as today, and what FindWaveParts reports should not change.

CreateSoundBufferFromWave takes the fields that FindWaveParts fills in, puts them into a WAVEFORMATEX in the same order, and asks the device for a buffer of exactly `bytes` bytes. It then locks that buffer and copies the samples with memcpy. Nothing along this path looks at bits_per_sample, so a 24-bit image is described to DirectSound as 24-bit. The DSCAPS flags in the DirectSound header name only 8-bit and 16-bit primary and secondary buffers, so CreateSoundBuffer probably refuses that description and the function returns nullptr. I should confirm that against the mixer, but a 16-bit buffer is the safe form in either case.

The conversion belongs in CreateSoundBufferFromWave and not in FindWaveParts. FindWaveParts reports what lies in the file and gives a pointer to samples inside the image, and the fuzz target and several tests use it for exactly that. If it reported 16 bits for a 24-bit file, the format would no longer match the bytes the pointer leads to. The clip and script code both load sounds through CreateSoundBufferFromWave, so converting there reaches both of them with no change on their side.

The format needs four coordinated changes. bits_per_sample becomes 16, block_align becomes two bytes per channel, avg_bytes_per_sec is recomputed from the rate and the new block_align, and the byte count shrinks to two thirds of the whole frames. I put these in one helper, NarrowTo16Bits, which returns whether it applied and leaves everything untouched otherwise. After that call, `bytes` means the size of the buffer and no longer the size of the data chunk, so the existing dwBufferBytes, Lock and clamping code works with it as it stands. Only the comment that says the buffer is sized to the data chunk has to change.

For the samples, I could convert into a temporary vector and keep the two memcpy calls. That costs an extra allocation for every such clip and adds a new way to fail. Writing straight into the locked memory is just as short. WAVE samples are little-endian, so the upper two of each three bytes are the 16-bit value, and byte i of the buffer is byte i + i / 2 + 1 of the file's samples. Because the formula is per byte, it also holds when Lock returns two parts and the first one ends in the middle of a sample. Dropping the low byte is plain truncation, and I see no need for dithering here.

Take a mono image at 44100 Hz with block_align 3 and 12 data bytes that begin 56 34 12 00 00 80. Today the description says 24 bits and 12 bytes, and memcpy would copy those bytes as they are. With the change it says 16 bits, block_align 2, 88200 bytes per second and 8 bytes, and the buffer begins 34 12 00 80, which is 0x1234 followed by -32768. If the first locked part held only 3 bytes, the second would start at i = 3 and read source byte 5, the 80, as it should.

A stereo image with block_align 6 and 20 data bytes has three whole frames and two stray bytes. The new size is 20 / 6 * 2 * 2 = 12, and the last byte written comes from source index 17, so the stray bytes are never read and no read goes past the samples.

The helper applies only when block_align equals three times a nonzero channel count. That condition also rules out a division by zero and guarantees that the new block_align fits in 16 bits. A 24-bit format with any other block_align, such as samples padded to four bytes, goes through as it does today, and so do 8-bit, 16-bit and 32-bit images. A single mono 24-bit frame becomes 2 bytes, below DSBSIZE_MIN, so I expect it to still give no buffer.

A test should build a small 24-bit image, create the buffer, and check the result of GetFormat, the size from GetCaps and the bytes read back through Lock. It should include a negative sample and a data size with a partial last frame. A 16-bit image beside it should come back byte for byte, which pins the path that still uses memcpy.

@@ -2,7 +2,8 @@
  * Finds the PCM format and the sample bytes in a RIFF WAVE image held in memory, then copies the
  * samples into a new static DirectSound buffer. Each tag is searched only within a 128-byte
  * window: "WAVE" from the start, "fmt " from "WAVE", and "data" from the format body. Only format
- * tag 1 (PCM) is accepted, and the data size must fit inside the image.
+ * tag 1 (PCM) is accepted, and the data size must fit inside the image. Packed 24-bit samples are
+ * narrowed to 16 bits on their way into the buffer; any other format is copied as it is.
  */
 #include "game/wave.h"
 
@@ -30,6 +31,32 @@
 }
 uint32_t U32(const uint8_t* p) {
   return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16);
+}
+
+// Turns a packed 24-bit format into the 16-bit one with the same channels and rate, and the size
+// of its samples with it. False, with nothing changed, for any other format.
+bool NarrowTo16Bits(WaveFormatBytes* format, uint32_t* bytes) {
+  if (format->bits_per_sample != 24 || format->channels == 0 ||
+      format->block_align != format->channels * 3)
+    return false;
+  // Whole frames only: a partial one at the end is left out.
+  *bytes = *bytes / format->block_align * format->channels * 2;
+  format->block_align = static_cast<uint16_t>(format->channels * 2);
+  format->avg_bytes_per_sec = format->samples_per_sec * format->block_align;
+  format->bits_per_sample = 16;
+  return true;
+}
+
+// Fills count bytes of a locked part that starts at byte `at` of the buffer. Narrowing keeps the
+// upper two bytes of each 3-byte sample: byte i of the buffer is byte i + i / 2 + 1 of samples,
+// wherever the lock is split.
+void CopySamples(void* part, const uint8_t* samples, uint32_t at, uint32_t count, bool narrow) {
+  if (!narrow) {
+    std::memcpy(part, samples + at, count);
+    return;
+  }
+  uint8_t* out = static_cast<uint8_t*>(part);
+  for (uint32_t i = at; i < at + count; ++i) *out++ = samples[i + i / 2 + 1];
 }
 
 }  // namespace
@@ -71,13 +98,16 @@
   uint32_t bytes = 0;
   if (DirectSoundDevice == nullptr || !FindWaveParts(image, size, &f, &samples, &bytes))
     return nullptr;
+  // DirectSound buffers hold 8 or 16 bits a sample. From here on bytes is the buffer's size, which
+  // narrowing makes smaller than the data chunk.
+  const bool narrow = NarrowTo16Bits(&f, &bytes);
   // The fields are given in WAVEFORMATEX order.
   WAVEFORMATEX format = {f.format_tag,  f.channels,        f.samples_per_sec, f.avg_bytes_per_sec,
                          f.block_align, f.bits_per_sample, f.extra_size};
   DSBUFFERDESC desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
-  // A static buffer with frequency, pan and volume control, sized to the data chunk.
+  // A static buffer with frequency, pan and volume control, sized to the samples it will hold.
   desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
   desc.dwBufferBytes = bytes;
   desc.lpwfxFormat = &format;
@@ -93,9 +123,9 @@
   }
   // Both parts of the lock together hold the whole buffer; never copy more than the image has.
   DWORD first = n1 < bytes ? n1 : bytes;
-  if (p1 != nullptr) std::memcpy(p1, samples, first);
+  if (p1 != nullptr) CopySamples(p1, samples, 0, first, narrow);
   if (p2 != nullptr && n2 > 0)
-    std::memcpy(p2, samples + first, n2 < bytes - first ? n2 : bytes - first);
+    CopySamples(p2, samples, first, n2 < bytes - first ? n2 : bytes - first, narrow);
   // Unlock gets back exactly the pointers and sizes Lock returned.
   if (FAILED(buffer->Unlock(p1, n1, p2, n2))) {
     buffer->Release();
